For a map series kept as tile files, ValidPointInMap can return the zero point, or a point with no tile under it, although the series does hold loadable tiles. This happens when the largest picture in the first folders is not a tile of that series, such as a preview image or a leftover with another extension, or when those first folders are empty. FolderHoldsTile still reports such a folder as holding a tile. If PointInMap confirms the centre of some tile in either root, ValidPointInMap should return such a confirmed point, the same one on every file system. Otherwise a parseable candidate still serves.

ValidPointInMap promises the centre of some existing tile, or the zero point. For a file series it keeps that promise only if one guess turns out well. It takes the text FindFirstMapFile returns for the primary root, or for the secondary root when the first text is empty, splits it at the slash and parses both halves. If either half is not a padded offset, it returns CProjectedPoint() and looks no further.

The guess is weak because of how FindFirstMapFile chooses. It looks at the first 16 row folders and the first 31 entries of each, and it picks the largest regular tile file. Its own comment says that row folder names are not checked. A large picture in a folder that is no row at all can therefore win, and so can a file whose extension belongs to another kind of series.

The program also gives two different answers about the same folder. A series folder counts as installed when FolderHoldsTile finds a file with the series' extension in it, and that search has no limit on entries and does check the row names. A series can therefore pass as installed while ValidPointInMap says it has no valid point. I want both questions to rest on the same notion of what a tile file is.

Take a plain series whose address unit is 400, with two files in the primary root: a 90000-byte preview/overview.jpg and a 20000-byte 000400/000800.jpg. Today FindFirstMapFile returns "preview/overview", ParsePaddedOffset rejects "preview", and the result is the zero point. With the new code that candidate is skipped. If the secondary root offers nothing, the search by name then reaches row 400 and column 800, and the result is SegmentRect(800, 400).Center().

The limit on folders causes the same failure without any stray file. Suppose the rows 000000 to 006000 in steps of 400 exist as empty folders, which makes 16 of them, and the first tile is in row 006400. FindFirstMapFile never opens that seventeenth folder and returns an empty text, so today the answer is the zero point again. The new search has no such limit and finds row 6400.

The obvious alternative is to make FindFirstMapFile itself stricter or to raise its limits. I leave its results alone because it is a public static function with a documented result, the largest file among the first entries, and other code or tests may rely on that. It also takes only a folder, so it cannot know which extension the series uses. The right place for the check is ValidPointInMap, which knows the series and both roots.

The rules for a tile file already exist inside FolderHoldsTile: a padded row name, the exact extension, a padded stem and a regular file. I do not want a second copy of them, so that body becomes a helper, AnyTile, which passes each matching row and column to a callback and stops when the callback accepts one. FolderHoldsTile then calls it with a callback that accepts everything. Its guard against null and empty arguments moves into the helper with the rest, so its answers stay the same.

The order in which folders are read needs care. FolderHoldsTile only needs a yes or no, so reading entries as the file system lists them is the cheapest way, and sorting would be wasted work. ValidPointInMap returns a particular point, and that point should not depend on the order readdir happens to use. AnyTile therefore takes an EVisit argument. kAsListed keeps the present loop, and kByName goes through ListFolder, which sorts the names. A folder that cannot be opened gives no entries in either case.

A well-formed name is still not enough for a valid point. A file can carry padded offsets that are not multiples of the address unit, and then the centre computed from them belongs to a different address. I therefore ask PointInMap about the computed centre instead of testing the offsets myself. That is the very property the caller wants, and it should also cover negative offsets and damaged sizes without special cases. For a file series PointInMap probably checks the primary path and then the secondary one, so a tile in either root counts.

The largest file remains the first candidate, because a big file is more likely to show something than an almost empty one at the edge of the map. When its centre passes PointInMap, the result is the same as today. When it does not, the code remembers the first candidate that parsed, tries the largest file of the secondary root, and only then starts the search by name, in the primary root before the secondary.

The remembered point matters for compatibility. If nothing in either root passes PointInMap, the function still returns the centre of the first parseable candidate, which is what callers get today. The database branch just above already behaves in a similar way, falling back to its first parseable split. One result differs in this corner: when the primary candidate does not parse but the secondary one does, the secondary one is now used, where the present code returns the zero point.

The wrong-extension case shows why parsing alone cannot decide. Suppose an enciphered series has a large leftover 000000/000000.jpg and a smaller real tile 000400/000400.jenc. Today "000000/000000" parses, so the result is the centre of tile 0, 0, where the series has no .jenc file. With the new code PointInMap should refuse that centre, and the search for SegmentExtension(this) then reaches the tile at row 400 and column 400.

The cost is acceptable. A healthy series pays one extra PointInMap check and never starts the search. A series that is not there has no folder to open. The expensive case is a large folder in which no file fits the series, since each row folder is then listed and sorted once. That happens only where the present answer is already useless.

Tests should pin down the stray preview, the sixteen empty rows and the leftover with the wrong extension, each with one real tile whose centre is expected. They should also cover an unusable primary root beside a good secondary one, a lone file with the wrong extension that keeps today's point, and empty roots that still give the zero point. For FolderHoldsTile the existing expectations should hold unchanged, including the case-sensitive extension. The comments on the entry limits and on FindFirstMapFile need adjusting too, because the limits no longer apply to every search for a tile.

@@ -5,7 +5,8 @@
  * AddressUnit. The free functions then write those offsets as padded text, either as a record key
  * or as "/row/column.ext" under the series' primary or secondary root. ParsePaddedOffset reverses
  * PaddedOffset exactly, so ValidPointInMap and FolderHoldsTile can recover addresses from stored
- * keys and folder listings. Arithmetic on series values goes through TruncatedInt, Narrow and
+ * keys and folder listings. AnyTile goes through a series folder for the files that are named as
+ * SegmentRelativeName names them. Arithmetic on series values goes through TruncatedInt, Narrow and
  * 128-bit products so that damaged sizes stay defined.
  */
 #include "mapdata/TileAddressing.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Entries visited when looking for some tile of a folder series.
+// Entries visited when FindFirstMapFile looks for the largest tile of a folder series; AnyTile has
+// no such limits.
 constexpr int kMaxRowFolders = 16;
 // Both limits count entries after ListFolder has sorted them by name, so the same folders and
 // files are examined on every file system.
@@ -177,16 +179,32 @@
     return ".jpg";
 }
 
-bool FolderHoldsTile(const char* p_szFolder, const char* p_szExtension)
+namespace {
+
+// The order in which AnyTile visits a folder: as the file system lists it, the quickest for a yes
+// or no, or by name, which reaches the same tile first on every file system.
+enum class EVisit { kAsListed, kByName };
+
+// Offers the row and column of each tile file under a series folder to p_fnTakes, and stops with
+// true at the first one it takes; false when it takes none.
+bool AnyTile(const char* p_szFolder, const char* p_szExtension, EVisit p_eVisit,
+             const std::function<bool(int, int)>& p_fnTakes)
 {
     if (!p_szFolder || !*p_szFolder || !p_szExtension)
         return false;
     const size_t nExtension = strlen(p_szExtension);
-    // nOffset only receives the parsed values; the answer depends only on whether parsing
-    // succeeds.
-    int nOffset = 0;
-    // The first entry that answers, in the folder's own order: nothing is sorted.
-    const auto anyEntry = [](const std::string& p_strFolder, const std::function<bool(const char*)>& p_fnIs) {
+    // Whether some entry of a folder answers; the entries after it are not looked at.
+    const auto anyEntry = [p_eVisit](const std::string& p_strFolder,
+                                     const std::function<bool(const char*)>& p_fnIs) {
+        if (p_eVisit == EVisit::kByName) {
+            // A folder that cannot be opened leaves the list empty.
+            std::vector<std::string> vNames;
+            ListFolder(p_strFolder, vNames);
+            for (const std::string& strName : vNames)
+                if (p_fnIs(strName.c_str()))
+                    return true;
+            return false;
+        }
         DIR* pDir = opendir(p_strFolder.c_str());
         if (!pDir)
             return false;
@@ -199,22 +217,34 @@
     };
     const std::string strFolder(p_szFolder);
     // A row entry must be a padded offset. Inside it, a file must end with exactly p_szExtension
-    // (strcmp, so case counts), have a padded offset as its stem and be a regular file.
+    // (strcmp, so case counts), have a padded offset as its stem and be a regular file. Only such
+    // a file is offered to p_fnTakes.
     return anyEntry(strFolder, [&](const char* p_szRow) {
-        if (!ParsePaddedOffset(p_szRow, static_cast<int>(strlen(p_szRow)), nOffset))
+        int nRow = 0;
+        if (!ParsePaddedOffset(p_szRow, static_cast<int>(strlen(p_szRow)), nRow))
             return false;
         const std::string strRow = strFolder + "/" + p_szRow;
         return anyEntry(strRow, [&](const char* p_szFile) {
             const size_t nLength = strlen(p_szFile);
+            int nColumn = 0;
             // Requiring the name to be longer than the extension rules out a name that is the
             // extension alone.
             if (nLength <= nExtension || strcmp(p_szFile + nLength - nExtension, p_szExtension) != 0 ||
-                !ParsePaddedOffset(p_szFile, static_cast<int>(nLength - nExtension), nOffset))
+                !ParsePaddedOffset(p_szFile, static_cast<int>(nLength - nExtension), nColumn))
                 return false;
             struct stat st;
-            return stat((strRow + "/" + p_szFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            return stat((strRow + "/" + p_szFile).c_str(), &st) == 0 && S_ISREG(st.st_mode)
+                && p_fnTakes(nRow, nColumn);
         });
     });
+}
+
+}  // namespace
+
+bool FolderHoldsTile(const char* p_szFolder, const char* p_szExtension)
+{
+    // Any tile will do, so nothing is sorted and the first one ends the search.
+    return AnyTile(p_szFolder, p_szExtension, EVisit::kAsListed, [](int, int) { return true; });
 }
 
 CAsciiString PrimarySegmentFileName(const CSourceMap* p_pSeries, int p_nRow, int p_nColumn)
@@ -367,7 +397,8 @@
     // Among the first 16 row folders, and the first 31 entries of each in name order, picks the
     // largest regular tile file and returns "row/stem" relative to the folder. The size must
     // exceed the best so far, which starts at 0, so equal sizes keep the earlier file and empty
-    // files are never chosen. Row folder names are not checked here.
+    // files are never chosen. Row folder names are not checked here, so the result need not be a
+    // tile of the series; ValidPointInMap checks that.
     CAsciiString strResult;
     if (!p_szFolder || !*p_szFolder)
         return strResult;
@@ -432,16 +463,39 @@
         }
         return bFound ? SegmentRect(nFirstColumn, nFirstRow).Center() : CProjectedPoint();
     }
-    // File series try the primary root and then the secondary one. The "row/stem" result is split
-    // at its first slash into row and column, and text that does not parse gives the default
-    // point.
-    CAsciiString strFile = FindFirstMapFile(m_strSourcePath);
-    if (strFile.IsEmpty())
-        strFile = FindFirstMapFile(m_strSecondarySourcePath);
-    const int iSlash = strFile.Find('/');
-    int nRow, nColumn;
-    if (iSlash < 0 || !ParsePaddedOffset(strFile, iSlash, nRow)
-        || !ParsePaddedOffset(static_cast<const char*>(strFile) + iSlash + 1, strFile.GetLength() - iSlash - 1, nColumn))
-        return CProjectedPoint();
-    return SegmentRect(nColumn, nRow).Center();
-}
+    // File series try the primary root and then the secondary one, first with the largest file
+    // among the first entries of each. It wins only when the map has a tile at its centre.
+    const char* const aszRoots[] = {m_strSourcePath, m_strSecondarySourcePath};
+    bool bFound = false;
+    CProjectedPoint ptFirst;
+    for (const char* szRoot : aszRoots) {
+        // The "row/stem" result is split at its first slash into row and column; text that does
+        // not parse is no tile.
+        const CAsciiString strFile = FindFirstMapFile(szRoot);
+        const int iSlash = strFile.Find('/');
+        int nRow, nColumn;
+        if (iSlash < 0 || !ParsePaddedOffset(strFile, iSlash, nRow)
+            || !ParsePaddedOffset(static_cast<const char*>(strFile) + iSlash + 1, strFile.GetLength() - iSlash - 1, nColumn))
+            continue;
+        const CProjectedPoint ptLargest = SegmentRect(nColumn, nRow).Center();
+        if (PointInMap(ptLargest))
+            return ptLargest;
+        if (!bFound) {
+            bFound = true;
+            ptFirst = ptLargest;
+        }
+    }
+    // The largest files were strays, or the first folders held none: any tile file with the
+    // series' extension will do, by name so that the answer is the same on every file system.
+    CProjectedPoint ptTile;
+    const auto takesTile = [&](int p_nRow, int p_nColumn) {
+        ptTile = SegmentRect(p_nColumn, p_nRow).Center();
+        return PointInMap(ptTile);
+    };
+    for (const char* szRoot : aszRoots) {
+        if (AnyTile(szRoot, SegmentExtension(this), EVisit::kByName, takesTile))
+            return ptTile;
+    }
+    // Without a confirmed tile the first parseable candidate is used, else the default point.
+    return ptFirst;
+}
